The lock tests do not check what a reader sees when it takes the whole-file lock after another writer's change, or when it returns to the same tag after unlock(). A reader that kept serving its cached blocks there would go unnoticed and hand out stale record numbers. Please cover both situations, and also check that positioning after unlock() takes the tag lock again with a fresh header read.

The test that traces header reads ends its whole-file section with unlock() and the check that mdx.locked is 0. After that it only confirms that trace.writes is 0 and detaches the trace. Nothing there positions a tag again, so the state that unlock() leaves behind is never used. If the library forgot to lock after unlock() and answered the next top() from memory, these lines would still pass.

At that point mdx.locked_tag is nullptr and mdx.locked is 0, so no lock is held and the next positioning has to take one. I call t1->top() there and expect mdx.locked_tag to be t1 and exactly one more header read. I save the counter in reads just before the call and compare against reads + 1, so the check is about this one call and does not depend on whatever unlock() itself may read. The existing check that trace.writes is 0 then follows the extra positioning, so it also covers taking the tag lock again.

A header read alone does not prove that the cache is dropped, so I also want a case that looks at the entries. It needs two MdxIndex objects on the same copy of TEST.MDX, one reading and one writing. The reader walks TEST1 first, which gives 3 entries and leaves them cached under a tag lock. The writer then adds "aaa" with record number 4 under lock_file() and calls unlock(). When the reader calls lock_file(), its walk must give 4 entries with "aaa" in second place. A reader that trusted its cache would still give 3.

The second half covers the return to the same tag. The reader calls unlock(), the writer adds "bbb" with record number 5, and the reader walks TEST1 again without touching any other tag. The walk must now give 5 entries, with "bbb" at index 2, directly after "aaa". The reader has to release its whole-file lock before the writer starts again, because otherwise the two would compete for the same file. I keep both steps in one test because the second starts from exactly the state that the first leaves, and because two changes in a row also show that the reader notices more than the first one.

I prefer a separate test to stretching an existing one, since a failure then names the case of not moving to another tag directly. The key comparison goes through pad, because the keys of TEST1 are 50 bytes long and filled with blanks, and walk returns the full key bytes. The final sound(path) runs mdx_check on the file, so two separate rounds of adding and unlocking must also leave a valid index. The library probably uses the change counter in the header to decide when to drop its blocks, but the new test pins down only the visible result. Like the other cases built on TEST.MDX, it needs the sample files, so it starts with SKIP_WITHOUT_SAMPLES().

@@ -58,6 +58,12 @@
     EXPECT_EQ(mdx.locked_tag, nullptr);
     ASSERT_EQ(mdx.unlock(), 0);
     EXPECT_EQ(mdx.locked, 0);
+
+    // Nothing is held after unlock(): the next positioning locks its tag anew.
+    const int reads = trace.header_reads;
+    ASSERT_EQ(t1->top(), 0);
+    EXPECT_EQ(mdx.locked_tag, t1);
+    EXPECT_EQ(trace.header_reads, reads + 1);
     EXPECT_EQ(trace.writes, 0);  // nothing changed, nothing written
     mdx.file.trace(nullptr);
 }
@@ -83,6 +89,35 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].second, 4);  // "0test3" < "aaa" < "test1"
     EXPECT_EQ(entries[1].first, pad("aaa", 50));
+    EXPECT_TRUE(sound(path));
+}
+
+// The reader stays on one tag: it sees the changes by taking the whole-file
+// lock, and by locking the same tag again after unlock().
+TEST_F(MdxLock, AnotherWritersChangeIsSeenWithoutMovingToAnotherTag) {
+    SKIP_WITHOUT_SAMPLES();
+    const std::string path = copy_sample("TEST.MDX");
+    MdxIndex reader(path.c_str());
+    MdxIndex writer(path.c_str());
+    MdxTag* r1 = reader.tag("TEST1");
+    MdxTag* w1 = writer.tag("TEST1");
+    ASSERT_EQ(walk(*r1).size(), 3u);  // cached, tag lock held
+
+    ASSERT_EQ(writer.lock_file(), 0);
+    ASSERT_EQ(w1->add(StrText("aaa"), 4), 0);
+    ASSERT_EQ(writer.unlock(), 0);
+    ASSERT_EQ(reader.lock_file(), 0);
+    auto entries = walk(*r1);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1], std::make_pair(pad("aaa", 50), 4L));
+    ASSERT_EQ(reader.unlock(), 0);
+
+    ASSERT_EQ(writer.lock_file(), 0);
+    ASSERT_EQ(w1->add(StrText("bbb"), 5), 0);
+    ASSERT_EQ(writer.unlock(), 0);
+    entries = walk(*r1);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2], std::make_pair(pad("bbb", 50), 5L));
     EXPECT_TRUE(sound(path));
 }
 
